The WMF sizing window opens without comment even when something about the file should be pointed out. If the metafile is so large that its starting size is scaled down, or if the file draws nothing at all, the user sees only a smaller picture or a blank window and has to guess why. The window should state the reason itself, and look as it does today for ordinary files.

FormShow loads the metafile and calls DefaultMetafileSize(metafile) to get the starting size. That function takes an optional second argument, a std::string that it fills when it has scaled the natural size down because the supersampled picture would be too large. FormShow leaves this argument out, so the explanation is lost. The metafile also knows through DrawsNothing whether any of its records draw, and FormShow does not ask. In both cases the window opens with the fixed title and tooltip from the constructor.

I pass a string for the note and show the result in the title and in the tooltip of Image1. The title is visible without any action from the user, but a file that draws nothing may open in a very small window where the title is cut off, so the tooltip carries the full text as well. A message box would interrupt a choice that is still perfectly possible, and throwing would reject files that are accepted today. Painting the text over the preview would cover the picture the user is trying to judge.

Take a metafile with a natural size of 4000 x 4000. Five times that is 20000 x 20000, or 400 million pixels, which is above the limit of 2^28, so DefaultMetafileSize returns something smaller. At present the title is just "Изменение размера WMF". With the change it is that text, a colon and the note, and the tooltip starts with the note, followed by a blank line and the usual hint. For a 200 x 100 metafile that does draw, the note stays empty and both texts are exactly what the constructor sets now.

If a file draws nothing, I show that message instead of any note about the size, because the size of an empty picture hardly matters to the user. The title and tooltip have to be set on every FormShow, including when there is nothing to say; otherwise a notice about one file would remain while the next one is displayed. I do this after Metafile::FromFile has returned, so a file that fails to load throws as before and leaves the earlier texts alone. The size calculation is untouched, so the values that the open and insert commands get after FormClose do not change. The note is converted with QString::fromStdString, which expects UTF-8; that is probably how the note is encoded, but it should be checked.

Tests should pin down the unchanged title and tooltip for an ordinary file, the note in both places for an oversized one, and the message about an empty picture for a file with only state records. One more test should show an oversized file and then an ordinary one in the same window, and expect the plain texts to be back.

@@ -43,23 +43,42 @@
   const void* shownFor_ = nullptr;
 };
 
+// Sets the window's title and the view's tooltip, both with `notice` (what the user should know
+// about the loaded file) unless it is empty. The tooltip repeats it because a small window cuts
+// its title off.
+static void ShowNotice(TFormWMF& form, const QString& notice) {
+  QString title = QStringLiteral("Изменение размера WMF");
+  QString hint = QStringLiteral(
+      "Вы можете изменить размер \r\nвставляемого рисунка без потери \r\nего качества. Просто измените "
+      "размеры\r\nэтого окна или воспользуйтесь колесом\r\nпрокрутки вашей мышки.\r\nДля вставки рисунка "
+      "закройте это окно ");
+  if (!notice.isEmpty()) {
+    title += QStringLiteral(": ") + notice;
+    hint.prepend(notice + QStringLiteral("\r\n\r\n"));
+  }
+  form.setWindowTitle(title);
+  form.Image1->setToolTip(hint);
+}
+
 TFormWMF::TFormWMF(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Изменение размера WMF"));
   setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   Image1 = new MetafileView(this, this);
-  Image1->setToolTip(QStringLiteral(
-      "Вы можете изменить размер \r\nвставляемого рисунка без потери \r\nего качества. Просто измените "
-      "размеры\r\nэтого окна или воспользуйтесь колесом\r\nпрокрутки вашей мышки.\r\nДля вставки рисунка "
-      "закройте это окно "));
+  ShowNotice(*this, QString());
   layout->addWidget(Image1);
 }
 
 void TFormWMF::FormShow(const QString& sourceFile) {
   metafile = Metafile::FromFile(sourceFile.toStdString());
   wheelZoom = 1.0f;
-  const QSize natural = DefaultMetafileSize(metafile);
+  std::string note;  // filled when the size had to be scaled down
+  const QSize natural = DefaultMetafileSize(metafile, &note);
+  QString notice = QString::fromStdString(note);
+  // Replaces the note, since the size of an empty picture hardly matters.
+  if (metafile.DrawsNothing()) notice = QStringLiteral("файл ничего не рисует, рисунок пуст");
+  // Also called with nothing to say, so that the notice of an earlier file goes away.
+  ShowNotice(*this, notice);
   // At least one pixel each way, so a metafile without a usable extent still gets a window.
   metafileWidth = std::max(1, natural.width());
   metafileHeight = std::max(1, natural.height());
